The two transport contract tests for commands that time out stop once the failure is reported. They do not show whether the line can still be used afterwards, either after a silent register or after an answer that breaks off midway. Over each real line, the tests should also require that the next command succeeds with its own answer and a cleared error code. Otherwise a time-out that spoils later commands would go unnoticed.

Both time-out tests run a single command, expect `run` to return false, and check for code -6 and an empty output. The silent-register test also checks that one request arrived and that the connector is still `Active()`. An open connector is weaker evidence than a working one, though. A leftover error code, unread bytes or a parser stuck in the middle of a frame would all pass these checks and then break the following command.

The scripts are part of the cause. The silent one returns an empty `ResponderReply` for any request, and the other one halves every answer, so no later command could succeed in either test. I make each script fail only the command under test, 74 or 107, and let `test::echoAnswer` serve the others. Then command 90 with `#\t` can follow on the same rig and the same connector. A separate recovery test would have to repeat the same failure first and wait for the same time-out again, which is slow on a silent line. Extending the existing cases keeps the failure and its aftermath together.

For the silent register, command 74 still gives false, -6 and an empty output, with one request seen. Under the present script, a following `run(90, "#\t")` would also meet silence, so it could say nothing about recovery. Under the new script it must return true with code 0 and output `0\t#\t`. For the broken answer, command 107 gets half of a frame carrying thirty `y` bytes and fails with -6. Command 90 then gets a whole echo, so its output must again be `0\t#\t`. The echoed text contains no `y`, so any remainder of the first answer that leaked into the second would show up in the comparison.

I also look at what the register received. After the broken answer there must be exactly one request, because the rig allows one attempt per command, and after the follow-up there must be two, with the commands in order. This catches a hidden resend as well as a follow-up that never reached the line. In the silent test I also compare the data of the second request, and I check `Active()` again at the end. I do not pin the second request's sequence number: whether a failed command uses one up is a separate question, and these tests should not settle it by accident.

The exchange declares that a missed deadline ends in -6 after the buffers are cleared, so recovery is the intended behaviour and no production code should need to change. The follow-up command is answered at once, so it should add very little to the running time. The existing checks all stay, and they still run before the second command, while the error container holds the outcome of the failed one.

@@ -79,13 +79,27 @@
 }
 
 TYPED_TEST(TransportContract, ASilentRegisterEndsTheCommandWithTimeout) {
-    const auto registerSide =
-        this->line.answerWith([](const RequestFrame&) { return ResponderReply{}; });
+    // Only command 74 meets silence.
+    const auto registerSide = this->line.answerWith([](const RequestFrame& request) {
+        if (request.command == 74) return ResponderReply{};
+        return test::echoAnswer(request);
+    });
     ASSERT_EQ(this->line.connector.openConnection(), 0);
     EXPECT_FALSE(this->rig.run(74, ""));
     EXPECT_EQ(this->rig.code(), -6);
     EXPECT_EQ(this->rig.output(), "");
     EXPECT_EQ(registerSide->requests().size(), 1u);
+    EXPECT_TRUE(this->line.connector.Active());
+
+    // The time-out ends that command alone: the next one gets its answer.
+    ASSERT_TRUE(this->rig.run(90, "#\t"));
+    EXPECT_EQ(this->rig.code(), 0);
+    EXPECT_EQ(this->rig.output(), "0\t#\t");
+    const auto requests = registerSide->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 74);
+    EXPECT_EQ(requests[1].command, 90);
+    EXPECT_EQ(requests[1].data, (Bytes{'#', '\t'}));
     EXPECT_TRUE(this->line.connector.Active());
 }
 
@@ -110,6 +124,8 @@
 
 TYPED_TEST(TransportContract, BytesThatStopMidAnswerEndTheCommandWithTimeout) {
     const auto registerSide = this->line.answerWith([](const RequestFrame& request) {
+        // Only command 107 gets half an answer.
+        if (request.command != 107) return test::echoAnswer(request);
         ResponderReply reply = test::answerFrame(request, Bytes(30, 'y'));
         reply.bytes.resize(reply.bytes.size() / 2);
         return reply;
@@ -119,6 +135,16 @@
     EXPECT_FALSE(this->rig.run(107, "R\t1\t"));
     EXPECT_EQ(this->rig.code(), -6);
     EXPECT_EQ(this->rig.output(), "");
+    EXPECT_EQ(registerSide->requests().size(), 1u);
+
+    // The broken answer leaves nothing behind that spoils the next one.
+    ASSERT_TRUE(this->rig.run(90, "#\t"));
+    EXPECT_EQ(this->rig.code(), 0);
+    EXPECT_EQ(this->rig.output(), "0\t#\t");
+    const auto requests = registerSide->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 107);
+    EXPECT_EQ(requests[1].command, 90);
 }
 
 }  // namespace
